Preparing a benchmark store works only on an empty folder. If `OpenStore` and `AddAccount` run again on a folder that already holds a store, they insert the user, the mail account, its settings and its INBOX row a second time. The benchmark then measures a database that no real installation has. Preparing a used folder should leave one row of each. The account should be enabled, in list view and pointing at the server passed in, and the INBOX row should keep its sync state. Opening a store after another one in the same process should work too. Empty folders must give the same result as today.

`OpenStore` and `AddAccount` are written as if the database were always new. `OpenStore` opens `kez_db.sqlite` in the given folder, registers the tables, synchronises the schema and then calls `AddKezUser` without checking whether the user exists. `AddAccount` does the same with `AddEmailAccount`, `AddEmailSettings` and `AddEmailFolder`. Opening a database does not empty it, and `SyncSchema` only creates what is missing, so the rows of an earlier use are still there when the new ones are inserted.

Take a folder prepared once for the user "reader", where the account reader@example.org has id 1. With the present code, a second preparation of that folder adds another row with `KezId` 7 and another account with the same address, say id 2, plus its own settings and INBOX. If the tables carry a unique constraint, the insert fails and `Must` ends the benchmark instead. Neither outcome is useful. In the first case, account 1 stays enabled and its settings still hold the port of a test server that is probably gone, so anything that walks the user's accounts meets a dead one.

There is a second obstacle within one process. `db::Register` refuses a table once the schema has been synchronised, and `db::Close` is what forgets the registrations so that a later open can start afresh. `OpenStore` never calls it, so a second call probably stops at "register tables". Closing first, only when `db::IsOpen()` says there is something to close, removes that dependency. In a process that has opened nothing, the sequence stays exactly as it is.

One alternative is to delete the database file at the start of `OpenStore`. That would be shorter, but it throws away the stored rows, and a benchmark that starts from a used store needs exactly those. It would also destroy data in a folder the caller chose, which a function named `OpenStore` should not do. I prefer to look for each row and insert it only when it is absent. The key pair needs no such check, because `GeneratePgpKeyForPassword` already keeps a whole pair. Only the comment above it has to change, since it speaks of the user as just added.

The lookups fall into two groups. For the account I use `GetEmailAccountsByKezUserId` with the address, which returns a list, so an empty list means "none yet" and a failed query still goes through `Must`. The user, the settings and the folder have single-row getters, and their failure has to stand for a missing row. A getter that fails for another reason then leads to the insert, which probably fails as well on a broken database and is reported under the existing text.

The settings cannot simply be kept. Each benchmark server has its own ports and a new random password, so a stored row is out of date by the next run. I load the kept row into `out.settings` first and let the existing assignments overwrite the server fields, then write it with `UpdateEmailSettingsById` when `s.Id` is set and with `AddEmailSettings` otherwise. If the first run used plain port 40001 and the second uses 40002, the present code leaves one row for each port, while the new code leaves one row with 40002. I also set `FailedLoginAttempt` to 0, because failed logins against the old server say nothing about the new one. On a new row that is the default value anyway.

The INBOX row is the opposite case. Its `LastUid` and counts are the state that a sync leaves behind, so a found row goes into `out.inbox` untouched. Resetting it would turn a restart into a first sync without telling anyone. Such a row may describe a mailbox that another server held, and handling that is the sync code's job. A benchmark of a first download should therefore keep using an empty folder. The lookup uses the type "inbox", the account id and the user id, which are the values this function stores. It still has to be checked that a sync pass leaves `FolderType` as it is.

The account row is read back and updated at the end in any case. That is the right place to set `EmailAccountEnabled` again, next to `ConversationViewEnabled`, because a kept account may have been disabled since. For a new account this writes the value it already has.

Both first_sync and start_kept_rows call `OpenStore` and then `AddAccount`, and the signatures and the returned struct stay the same for them. A test should prepare one folder twice with different servers and check that there is one user, one account, one settings row with the second port, and one INBOX row whose `LastUid`, changed between the two calls, survives. A second test should open two different folders in one process.

@@ -14,6 +14,9 @@
 namespace kez::bench {
 
 void OpenStore(const std::filesystem::path& dir) {
+  // A store this process opened before is closed first: tables are refused once the schema has
+  // been synchronised, and closing forgets the earlier registrations.
+  if (db::IsOpen()) db::Close();
   // The order matters: open the database, register the tables, then let SyncSchema create them,
   // and only then write rows.
   Must(db::Open(dir / "kez_db.sqlite"), "open the database");
@@ -22,16 +25,19 @@
   Must(store::RegisterEmailProviderTables(), "register the provider tables");
   Must(contacts::RegisterTables(), "register the contact tables");  // the list lines look up senders
   Must(db::SyncSchema(), "create the tables");
-  store::KezUser u;
-  u.KezId = static_cast<int>(kKezUser);
-  u.FirstName = "Bench";
-  u.LastName = "Reader";
-  u.PrimaryEmailAddress = "reader@example.net";
-  Must(store::AddKezUser(u), "add the user");
+  // A folder that was used before holds the user already, and must not get a second row of him.
+  if (!store::GetKezUserByKezId(kKezUser)) {
+    store::KezUser u;
+    u.KezId = static_cast<int>(kKezUser);
+    u.FirstName = "Bench";
+    u.LastName = "Reader";
+    u.PrimaryEmailAddress = "reader@example.net";
+    Must(store::AddKezUser(u), "add the user");
+  }
   crypto::SetPasswordKeyPassphrase("");
   store::SetSecretCodec(crypto::EncryptEmailPassword, crypto::DecryptEmailPassword);
-  // The key belongs to the user added above and must exist before AddAccount, which encrypts the
-  // account's password for the same user.
+  // The key belongs to the user above and must exist before AddAccount, which encrypts the
+  // account's password for the same user. A whole key pair from an earlier use is kept.
   Must(crypto::GeneratePgpKeyForPassword(kKezUser, 2048), "make the password key");
 }
 
@@ -44,11 +50,19 @@
   a.EmailAccountEmail = user + "@example.org";
   a.EmailAccountKezUserId = static_cast<int>(kKezUser);
   a.EmailAccountEnabled = 1;
-  const int64_t id = Must(store::AddEmailAccount(a), "add the account");
+  // In a store that was used before, the account of this address is taken again, so that no
+  // second one is left pointing at an earlier server.
+  const auto kept_accounts =
+      Must(store::GetEmailAccountsByKezUserId(kKezUser, a.EmailAccountEmail), "look up the account");
+  const int64_t id =
+      kept_accounts.empty() ? Must(store::AddEmailAccount(a), "add the account") : kept_accounts.front().Id;
   BenchAccount out;
   // A reference into the result, as with the inbox below, so what is filled in here is also what
   // the caller gets back.
   store::EmailSettings& s = out.settings;
+  // Kept settings are only the starting point: the server, its ports and the password are those of
+  // this run, so they are filled in below either way.
+  if (auto kept_settings = store::GetEmailSettingsByEmailAccountId(id)) s = *kept_settings;
   s.EmailAccountId = id;
   s.EmailAddress = a.EmailAccountEmail;
   s.IncomingUsername = user;
@@ -60,21 +74,35 @@
   s.IncomingServerPort = tls ? dovecot.tls_port() : dovecot.plain_port();
   s.IncomingSecurityType = tls ? store::kSecuritySslTls : store::kSecurityNone;
   s.IsAuthenticated = 1;
-  Must(store::AddEmailSettings(s), "add the settings");
+  // Failed logins counted against an earlier server say nothing about this one.
+  s.FailedLoginAttempt = 0;
+  if (s.Id != 0) {
+    Must(store::UpdateEmailSettingsById(s), "update the settings");
+  } else {
+    Must(store::AddEmailSettings(s), "add the settings");
+  }
   store::EmailFolder& f = out.inbox;
-  f.FullName = "INBOX";
-  f.Name = "INBOX";
-  f.FolderType = "inbox";
-  f.FolderEmailAccountId = static_cast<int>(id);
-  f.KezUserId = static_cast<int>(kKezUser);
-  Must(store::AddEmailFolder(f), "add the folder");
+  // A kept folder row is returned as it stands: what its last pass recorded is for the sync code
+  // to act on, as when the program starts again.
+  if (auto kept_inbox = store::GetEmailFolderByFolderType("inbox", id, kKezUser)) {
+    f = *kept_inbox;
+  } else {
+    f.FullName = "INBOX";
+    f.Name = "INBOX";
+    f.FolderType = "inbox";
+    f.FolderEmailAccountId = static_cast<int>(id);
+    f.KezUserId = static_cast<int>(kKezUser);
+    Must(store::AddEmailFolder(f), "add the folder");
+  }
   // Reading the account back makes the update below start from the stored row, including whatever
   // the store filled in, and not from the few fields set above.
   out.account = Must(store::GetEmailAccountById(id), "read the account");
   // The message list rather than conversations: a pass then stores every body it fetches and
   // announces each new message.
   out.account.ConversationViewEnabled = false;
-  // The change above touches only the copy in memory; this call brings the stored row in line with
+  // A kept account may have been disabled since it was added.
+  out.account.EmailAccountEnabled = 1;
+  // The changes above touch only the copy in memory; this call brings the stored row in line with
   // the account returned.
   Must(store::UpdateEmailAccountById(out.account), "set the list view");
   return out;
